The main window has no quick keys for its buttons. Someone choosing values in the lists has to leave the list, by mouse or by tabbing, to test a message or to load or save a preset. Please let Ctrl+T press the test button, Ctrl+O Load Preset, Ctrl+S Save Preset and F1 About, wherever the focus is in the window. The focus should stay where it is, so that editing can go on, and holding the keys down should press once. Each of these buttons should also show its keys in a tool tip.

The constructor builds every control from its row and gives each QPushButton one keyboard behaviour: setAutoDefault(true), so that Enter presses the focused button as Space does. Both of those keys need the button to hold the focus first. Nothing in this code attaches a key that works from elsewhere in the window, and Describe sets an object name and the accessible texts but no tool tip.

That costs most in the editing loop. A user picks a value in a list, wants to hear it, and then wants to try the next value. With the keyboard this means tabbing to the test button, pressing it and tabbing back to the list. The buttons worth a direct key are the test button, Load Preset, Save Preset and About. Ctrl+O, Ctrl+S and F1 are the usual keys for opening, saving and help, and Ctrl+T is easy to remember for a test.

The natural home for the keys would be a field in the control table, next to the tab order. That table is declared in a header which other code probably reads too, whereas only the building of the controls needs the keys. I therefore keep a small constexpr array, kShortcuts, in the anonymous namespace here. Each entry pairs a ControlId with the portable text of a key sequence, and ShortcutOf finds the entry for an id or returns null.

The obvious Qt call is setShortcut on the button itself, but it has two effects I do not want. As far as I know, it goes through animateClick, which moves the focus to the button, and that would defeat the purpose for someone working in a list. It also offers no simple way to switch off auto-repeat, so a held Ctrl+T could send the test message several times. A QShortcut connected to QPushButton::click avoids both: click leaves the focus alone, and setAutoRepeat(false) makes a held key count once.

An underlined letter in the button text would be another way, but it has the same focus effect. It would also change the texts that the buttons show, and the test button is drawn with a picture, so it has no text to carry such a letter. Leaving the texts alone also keeps anything that measures or compares them out of this work.

Each QShortcut is a child of its button, so it is destroyed with the button and the constructor has nothing extra to keep. The default context is the window, which means the keys work while the main window is active and do not reach it from behind a modal dialog. Qt also ignores a shortcut whose parent widget is disabled or hidden, and click does nothing on a disabled button. If the window ever disables the test button, Ctrl+T is disabled with it, without any code for that case.

The keys have to be discoverable, so Describe gives these buttons a tool tip made of the accessible name followed by the keys in parentheses. I use the accessible name rather than the text because the test button's name says what it does. The keys are shown in native text, so the tip follows the platform's way of writing them. One side effect needs noting: Qt offers a tool tip as the accessible description when a widget has none of its own. The test button's row gives no description, so a screen reader may read the tip there, which repeats the name but also tells the keys. Buttons with their own description keep it.

Take the Load Preset button while the focus is in a list. Under the present lines its toolTip() is empty, and Ctrl+O does not reach it through anything set up here. Under the new lines its tool tip is "Load Preset (Ctrl+O)" on a platform that writes the keys that way. Ctrl+O emits clicked once, and the list still has the focus afterwards. With Ctrl+T held down, the test button likewise gets one click, however long the keys stay down.

A mistake in the array would be quiet at run time. An id that is not a push button would never reach the qobject_cast branch, so its key would do nothing while its tool tip still promised it. Two entries with the same keys would be ambiguous to Qt, and then neither button would be pressed. A static_assert over the array rules out both cases, as well as a button listed twice, so a bad entry stops the build.

Two points depend on code elsewhere. The main window must not already claim one of these four sequences, because the clash would be ambiguous in the same way; this still has to be checked. The device box is editable, and its edit field handles its own editing keys first. Those are sequences such as copy, paste and undo, along with plain characters, so the four chosen here should pass through while the user types in it.

A test should show and activate the window, put the focus in a list, send each key sequence and expect exactly one clicked from the matching button, with the focus unchanged. It should also disable a button and expect no click from its keys. An auto-repeated key event should add no second click, and the four tool tips should contain both the name and the keys. Finally, a button's text and accessible name should still equal what its row says.

@@ -1,21 +1,65 @@
 /*
  * Turns the rows of kMainWindowControls into widgets in several passes. The first makes, describes
- * and places each control and files it under its id. The later ones tie captions to their controls
- * and chain the tab order; they look controls up by id, so they can start only once the first pass
- * has filled made_.
+ * and places each control, gives a button its shortcut from kShortcuts, and files the control
+ * under its id. The later ones tie captions to their controls and chain the tab order; they look
+ * controls up by id, so they can start only once the first pass has filled made_.
  */
 #include "ui/BuiltControls.h"
 
 #include "ui/QtText.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// The keys that press a button wherever in the window the focus is.
+struct ShortcutRow {
+    ControlId button;
+    std::string_view keys; // in QKeySequence's portable text
+};
+
+constexpr std::array<ShortcutRow, 4> kShortcuts{{
+    {ControlId::TestButton, "Ctrl+T"},
+    {ControlId::LoadButton, "Ctrl+O"},
+    {ControlId::SaveButton, "Ctrl+S"},
+    {ControlId::AboutButton, "F1"},
+}};
+
+// Every row names a push button, and no button and no keys come twice: keys given to two
+// buttons are ambiguous to Qt and would press neither.
+constexpr bool ShortcutsAreConsistent() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        const ControlKind kind = RowOf(kShortcuts[i].button).kind;
+        if (kind != ControlKind::Button && kind != ControlKind::TestButton)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kShortcuts[j].button == kShortcuts[i].button ||
+                kShortcuts[j].keys == kShortcuts[i].keys)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreConsistent());
+
+// The control's row of kShortcuts; null for a control without a shortcut.
+const ShortcutRow* ShortcutOf(ControlId id) {
+    const auto found = std::find_if(kShortcuts.begin(), kShortcuts.end(),
+                                    [id](const ShortcutRow& row) { return row.button == id; });
+    return found == kShortcuts.end() ? nullptr : &*found;
+}
+
+QKeySequence KeysOf(const ShortcutRow& row) {
+    return QKeySequence::fromString(ToQString(row.keys), QKeySequence::PortableText);
+}
 
 // A control of that kind, of the class the kind is made as.
 template <ControlKind kind, class... Arguments> QWidget* Make(Arguments&&... arguments) {
@@ -51,6 +95,11 @@
 
 void Describe(QWidget* control, const ControlRow& row) {
     control->setObjectName(ToQString(row.name));
+    // The tip tells the keys after the name, as in "Load Preset (Ctrl+O)". The name serves the
+    // test button too, which has a picture and no text.
+    if (const ShortcutRow* shortcut = ShortcutOf(row.id))
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(
+            ToQString(row.accessibleName), KeysOf(*shortcut).toString(QKeySequence::NativeText)));
     // An editable box gives its text as its name; the edit field, which holds the focus, is
     // what a screen reader names.
     if (auto* box = qobject_cast<DeviceBox*>(control)) {
@@ -64,6 +113,16 @@
         control->setAccessibleDescription(ToQString(row.accessibleDescription));
 }
 
+// Lets the row's keys press the button while its window is active; the button owns the shortcut.
+void AddShortcut(QPushButton* button, const ShortcutRow& row) {
+    auto* shortcut = new QShortcut(KeysOf(row), button);
+    // Keys held down press once, as a held Space does.
+    shortcut->setAutoRepeat(false);
+    // QPushButton's own setShortcut would move the focus to the button; click() leaves it in
+    // the list being edited.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 BuiltControls::BuiltControls(QWidget* window) {
@@ -72,8 +131,11 @@
         Describe(control, row);
         // Outside a dialog autoDefault is off unless set; with it, Enter presses the focused
         // button as Space does.
-        if (auto* button = qobject_cast<QPushButton*>(control))
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
             button->setAutoDefault(true);
+            if (const ShortcutRow* shortcut = ShortcutOf(row.id))
+                AddShortcut(button, *shortcut);
+        }
         if (auto* caption = qobject_cast<QLabel*>(control)) {
             // Only the corner of a caption's place is used; the size follows from its text.
             caption->move(row.place.topLeft());
